WriteMidiFile writes the status byte of every channel message, even when it is the same as that of the message just before it. Dense songs on one channel spend a byte per event on this, and the standard file format allows for leaving it out. Please have the written track use running status for consecutive channel messages with the same status. The output must stay correct for strict players, which forget the running status at any system exclusive or meta event. Events, their order and their timing must stay as they are; only the track's bytes and its length get smaller.

For an event whose status is below 0xF0, the present loop pushes event.status, then data1, then data2 unless the kind is 0xC0 or 0xD0. The comment there says plainly that the status is written even when it repeats the last one. That is valid, but it is the long form. A run of controller changes, pitch bends or note-ons on one channel carries the same status byte again and again, and a Standard MIDI File may omit it.

Take a note-on with status 0x90, key 0x3C and velocity 0x64 at tick 0, then the same key with velocity 0 at tick 96, with endTick also 96. Today the track holds 00 90 3C 64, then 60 90 3C 00, then 00 FF 2F 00, which is 12 bytes. With running status, the second message becomes 60 3C 00 and the track is 11 bytes. The length in the MTrk header follows by itself, because it is taken from the size of the finished track.

The care lies in knowing when the omission is allowed. The standard says that system exclusive and meta events cancel running status. The project's own reader is lenient and keeps the status across them, so a round trip through ReadMidiFile alone would not reveal a mistake here. The copy is meant for the synthesizer's player, which may be strict, so I write the status again after anything that is not a channel message. That form is correct for both kinds of reader.

There are more such interruptions than the loop suggests. A tempo change and a system exclusive event are easy to see, but PutDelta also writes meta events of its own. When a gap exceeds 0x0FFFFFFF, it emits empty markers FF 06 00 to carry the excess. Two note-ons 0x10000000 ticks apart therefore have a marker between them, although the song's event list shows them as neighbours. Comparing each event's status with that of the previous event in song.events would get this case wrong: after FF FF FF 7F FF 06 00 and the remaining delta 01, a strict player would meet a data byte with no status in force.

For that reason, I want the state to live with the bytes and not with the loop. A small struct, TrackBytes, holds the track's vector and the running status, where 0 means that none is in force. Channel statuses start at 0x80, so 0 cannot be mistaken for one. The alternative is a local variable in WriteMidiFile that is passed by reference to PutDelta and PutTempo, but then each place that writes a meta event has to remember to clear it. With one helper, PutMetaStart, that writes 0xFF, the type and the length and clears the state, the markers, the tempo and the end marker all behave the same way. The system exclusive branch is the one other place that needs its own reset.

The helper PutChannelMessage takes over the channel branch. It writes the status only if it differs from the running one, then remembers it, and writes the data bytes by the same rule for 0xC0 and 0xD0 as now. The comparison uses the whole status byte, so a change of channel as well as a change of kind makes it appear again. I do not turn note-offs into note-ons with velocity 0 to get longer runs, because that would lose the release velocity and change the events.

PutQuantity and PutBig can keep taking a plain vector, since they know nothing of messages, and the file header is built in a plain vector too. The reservation of four bytes per event can stay as it is: it is only an estimate, and the messages can now only get shorter. In an SMPTE song, the fixed tempo at the start goes through PutTempo, so it leaves no status in force and the first channel message is written in full.

Nothing in the signature changes, but the bytes do, so any test that compares a whole written file with repeated statuses would still have to be checked. Omitting the status also relies on data bytes lying below 0x80, which probably holds for anything the reader accepts; a larger data byte would already make an invalid file today.

Tests should pin down the 11-byte track above, and that the status reappears after a system exclusive event, after a tempo change and after a gap of 0x10000000 ticks. Two program changes on one channel are worth a case as well, since each then takes only its delta and one data byte after the first. A round trip that compares the events and their ticks would confirm that the song itself is untouched.

@@ -27,29 +27,52 @@
   out.push_back(groups[0]);
 }
 
+// The track as far as it is written. A channel message with the status of the one right before it
+// leaves the status byte out (running status). A system exclusive or meta event in between ends
+// that: lenient players remember the status across it, strict ones do not.
+struct TrackBytes {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t runningStatus = 0;  // 0: none, the next channel message writes its status
+};
+
+void PutMetaStart(TrackBytes& track, std::uint8_t type, std::uint8_t length) {
+  track.bytes.insert(track.bytes.end(), {0xFF, type, length});
+  track.runningStatus = 0;
+}
+
 // A delta longer than a quantity can hold is carried by empty markers, which players pass over.
-void PutDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+void PutDelta(TrackBytes& track, std::uint32_t delta) {
   constexpr std::uint32_t kLongestQuantity = 0x0FFFFFFF;
   for (; delta > kLongestQuantity; delta -= kLongestQuantity) {
-    PutQuantity(out, kLongestQuantity);
-    out.insert(out.end(), {0xFF, 0x06, 0x00});
+    PutQuantity(track.bytes, kLongestQuantity);
+    PutMetaStart(track, 0x06, 0x00);
   }
-  PutQuantity(out, delta);
+  PutQuantity(track.bytes, delta);
 }
 
-void PutTempo(std::vector<std::uint8_t>& out, std::uint32_t tempo) {
-  out.insert(out.end(), {0xFF, 0x51, 0x03});
-  PutBig(out, tempo, 3);
+void PutTempo(TrackBytes& track, std::uint32_t tempo) {
+  PutMetaStart(track, 0x51, 0x03);
+  PutBig(track.bytes, tempo, 3);
+}
+
+void PutChannelMessage(TrackBytes& track, const MidiEvent& event) {
+  if (event.status != track.runningStatus) {
+    track.bytes.push_back(event.status);
+    track.runningStatus = event.status;
+  }
+  track.bytes.push_back(event.data1);
+  const std::uint8_t kind = event.status & 0xF0u;
+  if (kind != 0xC0u && kind != 0xD0u) track.bytes.push_back(event.data2);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteMidiFile(const MidiSong& song) {
-  std::vector<std::uint8_t> track;
-  track.reserve(song.events.size() * 4 + song.sysex.size() + 16);
+  TrackBytes track;
+  track.bytes.reserve(song.events.size() * 4 + song.sysex.size() + 16);
   // An SMPTE song keeps its one fixed tempo as the first event.
   if (song.timeBase == MidiTimeBase::Smpte && !song.tempoMap.empty()) {
-    PutQuantity(track, 0);
+    PutDelta(track, 0);
     PutTempo(track, song.tempoMap.front().tempo);
   }
   std::uint32_t tick = 0;
@@ -57,29 +80,27 @@
     PutDelta(track, event.tick - tick);
     tick = event.tick;
     if (event.status < 0xF0u) {
-      // The status is written each time, even when it repeats the last one.
-      track.push_back(event.status);
-      track.push_back(event.data1);
-      const std::uint8_t kind = event.status & 0xF0u;
-      if (kind != 0xC0u && kind != 0xD0u) track.push_back(event.data2);
+      PutChannelMessage(track, event);
     } else if (event.status == 0xF0u) {
-      track.push_back(0xF0);
-      PutQuantity(track, event.size);
+      track.bytes.push_back(0xF0);
+      PutQuantity(track.bytes, event.size);
       // For a system exclusive event, value is the offset of its bytes in song.sysex and size
       // their count.
-      track.insert(track.end(), song.sysex.begin() + event.value, song.sysex.begin() + event.value + event.size);
+      track.bytes.insert(track.bytes.end(), song.sysex.begin() + event.value,
+                         song.sysex.begin() + event.value + event.size);
+      track.runningStatus = 0;
     } else {
       PutTempo(track, event.value);
     }
   }
   // The end marker lies at endTick, which keeps any silence after the last event.
   PutDelta(track, song.endTick - tick);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  PutMetaStart(track, 0x2F, 0x00);
 
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
   PutBig(file, song.ticksPerQuarter, 2);
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  PutBig(file, static_cast<std::uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  PutBig(file, static_cast<std::uint32_t>(track.bytes.size()), 4);
+  file.insert(file.end(), track.bytes.begin(), track.bytes.end());
   return file;
 }
